The pixel size test in the EXIF block tests spells out the same TIFF layout three times per byte order: for the input and for both expected results. Only the width's type and the two dimensions differ, but a reader has to compare whole directories to see that. State the layout once, so that each check shows just the values it is about, with the same checks kept.

PixelSizeFollowsThePictureWhereTheBlockHasIt runs once per byte order and builds three blocks in each pass: the input `b`, then `expected`, then `wide`. All three write an IFD0 at offset 8 with the maker entry and the pointer to the EXIF directory at 38, put "Cam" into the maker's value field, and write an EXIF directory with tags 0xA002 and 0xA003. What varies is the type of the width entry, the width and the height. The rest is repetition, and a slip in one copy would look like a fault in SetExifPixelSize.

The repetition also spreads a byte order detail. A SHORT occupies the first two bytes of the four-byte value field, so in a big-endian block the number has to be shifted up by 16 before it is written as a 32-bit value. The test makes that choice by hand twice, as `little ? 100u : 100u << 16` and as `little ? 96u : 96u << 16`, while the comment that explains it stands only at the first.

I want one function in the anonymous namespace that takes the byte order, the width's type, the width and the height, and returns the finished APP1 bytes. The shift then lives in one place beside its comment, and callers pass plain numbers. A lambda inside the loop would also remove the copies, but it would keep the layout in the middle of the checks. Deriving the expected block by overwriting bytes of the input would be shorter still, but it would repeat in the test the kind of in-place change that SetExifPixelSize itself makes. Building each expected block from scratch keeps the comparison independent, so I stay with that. Returning bytes instead of the builder suits this test, because it only ever uses the result of `App1()`.

The bytes must come out exactly as they do now. For type 3 and width 100, the present lines give a value field of 64 00 00 00 in little-endian and 00 64 00 00 in big-endian; the function shifts only when the type is 3 and the order is big-endian, so it gives the same. For width 70000 the type is 4, and the value goes in unshifted in both orders, as it does in `wide` today. The height is always a LONG, so 70 and 70000 need no special treatment.

The checks themselves stay as they are. Setting 96 by 70000 must keep the width a SHORT and change both values, and setting 70000 by 70 from the same starting block must turn the width entry into a LONG. Both still compare the whole block, so a stray change elsewhere in it would still fail, and both keep the "little" message that tells the byte orders apart. The second case still starts from an untouched copy of the input. The last part, about a block without the pixel size tags, does not use this layout and needs no change.

@@ -80,6 +80,20 @@
   return b;
 }
 
+// IFD0 (maker inline, EXIF pointer) and an EXIF IFD with the pixel size: the width of type
+// `widthType` (3 is SHORT, 4 is LONG), the height a LONG.
+std::vector<uint8_t> PixelSizeApp1(bool little, uint32_t widthType, uint32_t width,
+                                   uint32_t height) {
+  TTiffBuilder b(little);
+  const uint32_t exifIfd = 38;
+  b.Directory(8, {{0x010F, 2, 4, 0}, {0x8769, 4, 1, exifIfd}}, 0);
+  b.Put(8 + 2 + 8, "Cam", 4);
+  // SHORT values sit in the first two bytes of the value field.
+  const uint32_t widthField = widthType == 3 && !little ? width << 16 : width;
+  b.Directory(exifIfd, {{0xA002, widthType, 1, widthField}, {0xA003, 4, 1, height}}, 0);
+  return b.App1();
+}
+
 }  // namespace
 
 TEST(ExifBlock, ThumbnailAtTheEndIsCutOffAndUnlinked) {
@@ -134,30 +148,15 @@
 
 TEST(ExifBlock, PixelSizeFollowsThePictureWhereTheBlockHasIt) {
   for (bool little : {true, false}) {
-    TTiffBuilder b(little);
-    const size_t exifIfd = 38;
-    b.Directory(8, {{0x010F, 2, 4, 0}, {0x8769, 4, 1, uint32_t(exifIfd)}}, 0);
-    b.Put(8 + 2 + 8, "Cam", 4);
-    // SHORT values sit in the first two bytes of the value field.
-    b.Directory(exifIfd, {{0xA002, 3, 1, little ? 100u : 100u << 16}, {0xA003, 4, 1, 70}}, 0);
-    std::vector<uint8_t> block = b.App1();
-    const std::vector<uint8_t> before = block;
-
+    const std::vector<uint8_t> before = PixelSizeApp1(little, 3, 100, 70);
+    std::vector<uint8_t> block = before;
     SetExifPixelSize(block, 96, 70000);
-    TTiffBuilder expected(little);
-    expected.Directory(8, {{0x010F, 2, 4, 0}, {0x8769, 4, 1, uint32_t(exifIfd)}}, 0);
-    expected.Put(8 + 2 + 8, "Cam", 4);
-    expected.Directory(exifIfd, {{0xA002, 3, 1, little ? 96u : 96u << 16}, {0xA003, 4, 1, 70000}}, 0);
-    EXPECT_EQ(block, expected.App1()) << "little " << little;
+    EXPECT_EQ(block, PixelSizeApp1(little, 3, 96, 70000)) << "little " << little;
 
     // A width beyond a SHORT turns the entry into a LONG.
     block = before;
     SetExifPixelSize(block, 70000, 70);
-    TTiffBuilder wide(little);
-    wide.Directory(8, {{0x010F, 2, 4, 0}, {0x8769, 4, 1, uint32_t(exifIfd)}}, 0);
-    wide.Put(8 + 2 + 8, "Cam", 4);
-    wide.Directory(exifIfd, {{0xA002, 4, 1, 70000}, {0xA003, 4, 1, 70}}, 0);
-    EXPECT_EQ(block, wide.App1()) << "little " << little;
+    EXPECT_EQ(block, PixelSizeApp1(little, 4, 70000, 70)) << "little " << little;
   }
   // Without the pixel size tags nothing changes.
   size_t link, ifd1, thumb;
